Several growable-array tests describe when the block is kept or renewed, but their checks do not establish it. The reserve table ignores a kept block unless the capacity is 512, the doubling table looks at capacity alone, and the doubling fill misses a renewal made by the add itself. The text growth and own-element tests state renewals that go unchecked, and the assignment counters carry over, so repeating the tests in one process fails. These tests should verify the renewals they describe and pass when repeated, so that a needless or missing renewal is noticed.

The growable array makes two promises about storage: what capacity a request produces, and whether the block stays where it is. The tests cover the first well. For the second, several of them explain the behaviour in a comment and then check something weaker, or check it only under a condition that leaves cases out.

The clearest fault is in ReserveTable. The address is compared only when before is non-null and row.capacity is 512, and the comment justifies this by saying that the block can only be kept when the capacity stayed at 512. The row {2000, 100, 2048} contradicts that. Reserving 2000 gives a capacity of 2048, and a later request for 100 fits in it, so the block is kept at 2048. With the present condition that row skips the address check, and a reserve that needlessly rebuilt the block at the same size would pass.

The opposite case is missing as well. The array's reserve returns early only when capacity is strictly above n, so a request equal to the capacity renews the block. After reserving 1, the capacity is 512, and reserving 512 then allocates another block of 512. Capacity cannot reveal this, because it is 512 before and after. The comment saying that a request within the current capacity keeps the block is also loose here, since 512 is arguably within 512. I want it to say below the capacity, and to name the equal case separately.

I could widen the condition, for example by comparing row.n with the capacity before the call. That would repeat the implementation's own rule inside the test, and a reader would have to work out which rows it selects. An expected moved value in each row is better, because it states the answer as plain data. The capacity table for adds already does this with lastAddMoved, so the file has the pattern. The check then runs on all rows, with a first block counting as a move because before is null, and with the negative request staying at null and counting as no move.

ReserveDoublingTable needs the same column, since it compares only capacities today. Its row {512, 100, 1 << 20, 512} is meant to leave the block alone, but nothing says so. I also want two rows that start from 1024. A request for 100 keeps that block. A request for 1024 under a limit of 600 keeps it too, because the doubled size of 2048 is cut to 600, and reserve finds that 1024 is already above 600. That second row is worth having because the capacity is not above n there, and yet no renewal happens.

The fill of 100000 elements has a measuring mistake. It compares filled.data with before right after reserveDoubling and only then calls add, so a renewal inside add is never counted. Today reserveDoubling leaves enough room, and add does not renew. If it ever stopped leaving the one spare element that add wants, add would renew in fixed steps, and the counter would miss exactly the cost that the test exists to limit. Comparing after the add covers both calls. The count comes to 9, including the first block, so the bound of 10 still holds.

The loop that reads the filled values back runs up to filled.count, so a wrong count would shorten it without a complaint, and a count of zero would make it check nothing. An assertion that the count is 100000 before that loop closes this, and it belongs with the same repair because the renewal bound only means something for a complete fill.

TextsSurviveGrowthAndRelease says that the block is renewed three times over 700 adds, but it checks only the final capacity of 768. Counting address changes when a block already existed gives one at the 512th add, one at the 513th and one at the 640th, which makes three. The first allocation has to be left out there, because the comment speaks of renewals of an existing block. This differs from the fill, where an upper bound can safely include the first block.

AddingItsOwnElementWhileGrowing depends on renewal even more. Its point is that the reference passed to add lies in a block about to be released. If the 512th add found room instead, texts.data[511] would still read "7", and the hazard would go untested. The capacity of 512 does not settle it, since that is the size both before and after. Comparing addresses around both text adds and around the number add proves that each one takes the growing path. I also pin the capacities of 512 for the texts after the first of those adds and 640 for the numbers.

The address comparisons are dependable because reserve allocates the new block before it releases the old one, so the two cannot share an address. The tables for adds already rely on this. The old pointer is only compared and never read through, so no released memory is touched.

The last fault concerns the Tracked counters. They are static, start at zero once per process, and are compared with absolute totals. On a first pass the test sees 600 copies and 1023 moves, as expected. With --gtest_repeat=2 the second pass sees 1200 copies and 2046 moves, and it fails although the array behaves correctly. Setting both counters to zero at the start of the test gives 600 and 1023 on each pass. Measuring differences from saved values would also work, but it adds two variables and gains nothing, as this test owns the counters.

The existing rows keep their capacities, and the checks on contents stay in place. The address check that ReserveTable makes today for the row {1, 511, 512} survives as moved being false. The array itself needs no change, because the new expectations follow from its present rules. What the tests should pin down is both directions: a block that must stay and a block that must be replaced, including the replacement that leaves the capacity unchanged.

@@ -61,16 +61,24 @@
 }
 
 // reserve follows the same steps as add: 513 gives 640, 640 gives 768, 1000 gives 1024. A request
-// within the current capacity keeps the block, and a negative one reserves nothing.
+// below the current capacity keeps the block, one equal to it renews the block even where the size
+// stays at 512, and a negative one reserves nothing.
 TEST(DynArray, ReserveTable) {
     struct Row {
         int32_t start;  // elements reserved first (0: none)
         int32_t n;
         int32_t capacity;
-    };
-    const Row rows[] = {{0, 100, 512}, {0, 1, 512}, {0, 512, 512}, {0, 513, 640},
-                        {0, 640, 768}, {0, 1000, 1024}, {0, 2000, 2048}, {1, 511, 512},
-                        {2000, 100, 2048}, {0, -5, 0}};
+        bool moved;  // whether reserving n gave the array another block
+    };
+    const Row rows[] = {
+        {0, 100, 512, true},      {0, 1, 512, true},
+        {0, 512, 512, true},      {0, 513, 640, true},
+        {0, 640, 768, true},      {0, 1000, 1024, true},
+        {0, 2000, 2048, true},    {1, 511, 512, false},
+        {1, 512, 512, true},      {2000, 100, 2048, false},
+        {2000, 2047, 2048, false}, {2000, 2048, 2176, true},
+        {0, -5, 0, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " then " << row.n);
         DynArray<double> a;
@@ -78,11 +86,9 @@
         double* before = a.data;
         a.reserve(row.n);
         EXPECT_EQ(a.capacity, row.capacity);
-        // before is non-null only when something was reserved first, and the block can only be
-        // kept when the capacity stayed at 512.
-        if (before != nullptr && row.capacity == 512) {
-            EXPECT_EQ(a.data, before);
-        }
+        // before is null when nothing was reserved first, so a first block counts as a move, and
+        // the negative request, which leaves data at null, does not.
+        EXPECT_EQ(a.data != before, row.moved);
     }
 }
 
@@ -92,20 +98,27 @@
         int32_t n;
         int32_t limit;
         int32_t capacity;
+        bool moved;  // whether reserveDoubling gave the array another block
     };
     // Twice 512 is 1024, and reserving 1024 takes the next step above it;
     // the limit bounds what is reserved, n included.
-    const Row rows[] = {{0, 1, 1 << 20, 512},       {512, 100, 1 << 20, 512}, {512, 512, 1 << 20, 1152},
-                        {512, 1500, 1 << 20, 1536}, {512, 512, 700, 768},     {1000, 1024, 1 << 20, 2176},
-                        {1000, 1024, 1024, 1152},   {0, 3000, 1000, 1024}};
+    const Row rows[] = {
+        {0, 1, 1 << 20, 512, true},        {512, 100, 1 << 20, 512, false},
+        {512, 512, 1 << 20, 1152, true},   {512, 1500, 1 << 20, 1536, true},
+        {512, 512, 700, 768, true},        {1000, 1024, 1 << 20, 2176, true},
+        {1000, 1024, 1024, 1152, true},    {0, 3000, 1000, 1024, true},
+        {1000, 100, 1 << 20, 1024, false}, {1000, 1024, 600, 1024, false},
+    };
     // Worked rows: reserving 1000 gives 1024; asking for 1024 then doubles to 2048 and takes the
     // next step, 2176, or 1152 under a limit of 1024. With no block, 3000 under a limit of 1000
-    // gives 1024.
+    // gives 1024. A limit of 600 lies below the 1024 already there, so that block stays.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " then " << row.n << " up to " << row.limit);
         DynArray<int32_t> a;
         if (row.start > 0) a.reserve(row.start);
+        const int32_t* before = a.data;
         a.reserveDoubling(row.n, row.limit);
+        EXPECT_EQ(a.data != before, row.moved);
         EXPECT_EQ(a.capacity, row.capacity);
     }
     // Filling one by one keeps every element through each doubling.
@@ -116,10 +129,12 @@
     for (int32_t i = 0; i < 100000; ++i) {
         const int32_t* before = filled.data;
         filled.reserveDoubling(filled.count + 1, 1 << 20);
+        filled.add(i);
+        // Compared after the add, so that a renewal made by add itself counts too.
         if (filled.data != before) ++renewals;
-        filled.add(i);
     }
     EXPECT_LE(renewals, 10);
+    ASSERT_EQ(filled.count, 100000);
     for (int32_t i = 0; i < filled.count; ++i) ASSERT_EQ(filled.data[i], i);
 }
 
@@ -127,10 +142,15 @@
 // its add, and every text is then read back from the array.
 TEST(DynArray, TextsSurviveGrowthAndRelease) {
     DynArray<RtString> texts;
+    // The first block replaces nothing, so it is not counted as a renewal.
+    int32_t renewals = 0;
     for (int32_t i = 0; i < 700; ++i) {
         RtText t(("text " + std::to_string(i)).c_str());
+        const RtString* before = texts.data;
         texts.add(t.get());
-    }
+        if (before != nullptr && texts.data != before) ++renewals;
+    }
+    EXPECT_EQ(renewals, 3);
     EXPECT_EQ(texts.capacity, 768);
     for (int32_t i = 0; i < 700; ++i) ASSERT_STREQ(texts.data[i].cStr(), ("text " + std::to_string(i)).c_str());
     // Unused slots are constructed empty texts.
@@ -175,6 +195,10 @@
 int Tracked::moves = 0;
 
 TEST(DynArray, GrowthHandsOverElementsThatCanMoveAndCopiesTheRest) {
+    // The counters are static and outlive the test, so a repeated run in the same process has to
+    // start them again.
+    Tracked::copies = 0;
+    Tracked::moves = 0;
     DynArray<Tracked> tracked;
     for (int i = 0; i < 600; ++i) tracked.add(Tracked(i));
     // One copy an add; the 512th and 513th adds renewed the block, moving
@@ -222,16 +246,25 @@
         RtText t(std::to_string(i).c_str());
         texts.add(t.get());
     }
-    // The 512th add renews the block the element lives in.
+    // The 512th add renews the block the element lives in. The capacity stays at 512, so only the
+    // address tells this from an add that found room.
+    const RtString* before = texts.data;
     texts.add(texts.data[7]);
+    EXPECT_NE(texts.data, before);
+    EXPECT_EQ(texts.capacity, 512);
     EXPECT_STREQ(texts.data[511].cStr(), "7");
+    before = texts.data;
     texts.add(texts.data[0]);
+    EXPECT_NE(texts.data, before);
     EXPECT_STREQ(texts.data[512].cStr(), "0");
     EXPECT_EQ(texts.capacity, 640);
 
     DynArray<int64_t> numbers;
     for (int64_t i = 0; i < 512; ++i) numbers.add(i + 100);
+    const int64_t* numbersBefore = numbers.data;
     numbers.add(numbers.data[511]);
+    EXPECT_NE(numbers.data, numbersBefore);
+    EXPECT_EQ(numbers.capacity, 640);
     EXPECT_EQ(numbers.data[512], 611);
 }
 
